The shipped configuration test checks a model's default channels by walking them with the logger's cursor, but nothing confirms that the walk reaches every channel the model holds. A walk that ends early just checks fewer channels. Expansion slaves are only counted, and their channels are never walked. For loggers and slaves alike, the test should fail when the walk skips, repeats or reorders default channels.

The per-channel checks of a model all sit inside one loop driven by GetFirstDefaultChannel and GetNextDefaultChannel. The loop body can only judge the channels that the cursor returns, so a cursor that stops too soon makes the test weaker instead of making it fail. A missing recorded channel probably still shows up later through the wanted map, but a channel that is not recorded has no such second check. The slaves have a similar gap: the size of m_mapDefaultChannels is compared with TOTALE_CANALI, and FindSlave is checked, but GetFirstChannel and GetNextChannel are not called there.

Take a logger that holds default channels 0 and 1, neither of them recorded, and suppose the cursor returns channel 0 and then null. Today the loop body runs once, channel 1 is never examined, and nothing in the loop objects. With the new check, the channels held are the two objects from the map and the channels walked are only the first of them, so the comparison fails before the loop starts. Likewise, a slave with three default channels and a TOTALE_CANALI of 3 passes today even if GetFirstChannel returns null. With the new check, three held pointers are compared with an empty list, and the test fails.

I compare the walk with the map itself, as two vectors of pointers. Comparing only the number of steps with the channel count would be shorter, but it would accept a walk that returns one channel twice and leaves out another. Pointer equality catches that, and because the map is ordered by its key, it also pins the ascending order. For the loggers I also check that each map key equals the NUM_CANALE of its record, so that the order really is the channel order and not just the order of some key. I leave that key check out for the slaves and compare only the walk there.

I do the logger walk on its own, ahead of the existing loop, instead of collecting pointers inside that loop. The loop contains assertions that can leave the test early, and a separate walk reports an incomplete cursor before any of them runs. It also means that the existing loop starts from a cursor that has already run to its end, so GetFirstDefaultChannel has to restart it properly. The class documents that GetNextDefaultChannel gives null after the last channel and that the cursor stays there, so one further call after the walk must give null again, and I check that for the loggers.

For a logger or slave without default channels, both vectors are empty and the comparison still holds. A slave that several models share is walked again for each of them, which is safe because every walk begins with GetFirstChannel. The expected figures need no new values, since the map supplies the expectation, and the existing checks on channels and slaves stay as they are.

@@ -72,6 +72,21 @@
             expansions.push_back(slave);
         EXPECT_EQ(expansions, m.expansions);
 
+        // The cursor walk returns exactly the channels the map holds, in ascending channel number.
+        // The per-channel checks below rest on it: a walk that ends early would skip them silently.
+        std::vector<const CStructRecDefaultConfCanaleloggerTab*> heldChannels;
+        for (const auto& [number, channel] : logger->m_mapDefaultChannels) {
+            ASSERT_NE(channel, nullptr);
+            EXPECT_EQ(channel->NUM_CANALE, number);
+            heldChannels.push_back(channel.get());
+        }
+        std::vector<const CStructRecDefaultConfCanaleloggerTab*> walkedChannels;
+        for (const auto* ch = logger->GetFirstDefaultChannel(); ch; ch = logger->GetNextDefaultChannel())
+            walkedChannels.push_back(ch);
+        EXPECT_EQ(walkedChannels, heldChannels);
+        // After the last channel the walk stays at its end.
+        EXPECT_EQ(logger->GetNextDefaultChannel(), nullptr);
+
         // Every channel's sensor exists, is allowed on the channel and has display units.
         std::map<BYTE, LONG> wanted;
         for (auto* ch = logger->GetFirstDefaultChannel(); ch; ch = logger->GetNextDefaultChannel()) {
@@ -124,6 +139,17 @@
             // it up by its small code must return the same object.
             EXPECT_EQ(static_cast<LONG>(slave->m_mapDefaultChannels.size()), slave->TOTALE_CANALI);
             EXPECT_EQ(slaves->FindSlave(slave->CODICE_SLAVE_SMALL), slave);
+            // The slave's own cursor walk returns the same default channels, in the map's order.
+            std::vector<const CStructRecSlaveCanaliDefaultConf*> heldSlaveChannels;
+            for (const auto& [number, channel] : slave->m_mapDefaultChannels) {
+                SCOPED_TRACE(number);
+                ASSERT_NE(channel, nullptr);
+                heldSlaveChannels.push_back(channel.get());
+            }
+            std::vector<const CStructRecSlaveCanaliDefaultConf*> walkedSlaveChannels;
+            for (const auto* ch = slave->GetFirstChannel(); ch; ch = slave->GetNextChannel())
+                walkedSlaveChannels.push_back(ch);
+            EXPECT_EQ(walkedSlaveChannels, heldSlaveChannels);
         }
 
         // The scan slots: every recorded channel gets its rate.
